In synchro mode, when a single point is moved and another checked channel has a different number of points than the source, that channel ends up with a mix of two curves: its points no longer describe its ColorLine. After such a pass the channel should hold the source's curve completely, with its colour bars, its layer and the inactive composite to match. Channels with equal point counts should behave as before.

PropagateSynchro has two modes. With p.whole set, a target takes the source's pointCount, controlPoints and anchorPoints. Otherwise copyPointEffect transfers what p.pointIndex affects, and only dots firstDot..lastDot and columns p.spanLeft..p.spanRight are refreshed. The second mode assumes that index p.pointIndex means the same point in both curves. Nothing checks this, and when the point counts differ it is false. The target then keeps its own count and most of its own points, while a stretch of its ColorLine comes from the source.

Take a length of 512, a source with 5 points, a target with 3, pointIndex 4 and dots 380..511. Today the target's pointCount is still 3 afterwards, so the copied point 4 lies past its valid entries. Dots 380..511 follow the source and dots 0..379 follow the old curve. With the new lines the target gets pointCount 5, all the points and dots 0..511, and its layer is redrawn in columns 54..569. If the target already has 5 points, the ranges stay 380..511 and the span that was passed in, as they are now.

I make the decision per target, because one checked channel may match the source while another does not. Setting p.whole for the entire pass would not be enough, since that flag selects only which points are copied, not which dots and columns are refreshed. Skipping a mismatched target would leave the checked channels different, which defeats synchro mode. I compare only the counts and not every point: with equal counts the index still names corresponding points, and copying one point's effect is what that mode promises. ResyncSynchro already asks for a whole pass over all dots and columns, so nothing changes for it.

The composite has to follow the layers. It is rebuilt once after the loop, so I track the leftmost and rightmost column that any target redrew, starting from the caller's span, and compose that range. The order of targets does not harm the bars. If a full repaint comes first and a narrower target follows, the later paintColorBars call covers the dots that this target has just changed. The full dot range ends at l - 1, so it respects the same clamp as the caller's range. A source without points also counts as a mismatch against a target that has some, and the target then becomes empty too.

A test should run a single-point pass with a 5-point source and a 3-point target, then compare the count, the points and every dot below the length, and check layer and composite pixels outside the passed span. A second case with equal counts should show that dots outside firstDot..lastDot stay untouched. PropagateSynchro does not draw the gradation picture or the visible plot, so it still has to be checked whether the drag code refreshes those beyond its own stretch when a target is copied completely.

@@ -2,7 +2,8 @@
  * Keeps the checked channels' curves identical in synchro mode. SynchroSource picks the channel to
  * copy from. PropagateSynchro copies its points and ColorLine dots to each other checked channel,
  * repaints their colour bars and redraws their layers in the given columns, then rebuilds the
- * inactive composite there. ResyncSynchro runs a whole-document pass and afterwards redraws the
+ * inactive composite there. A channel whose point count differs from the source's is copied whole,
+ * over all dots and columns. ResyncSynchro runs a whole-document pass and afterwards redraws the
  * current channel's plot and the gradation picture, so that they read the updated composite and
  * ColorLine.
  */
@@ -68,34 +69,45 @@
     const int l = std::clamp(p.settings.length, kMinDots, kMaxDots);
     const int firstDot = std::max(p.firstDot, 0);
     const int lastDot = std::min(p.lastDot, l - 1);
-    const int spanWidth = p.spanRight - p.spanLeft + 1;
+    // The columns redrawn in any layer; a mismatched target widens them to the whole panel.
+    int composeLeft = p.spanLeft;
+    int composeRight = p.spanRight;
     const ChannelCurve& source = doc.channels[p.source];
     for (ChannelIndex t = 0; t < kChannelCount; ++t) {
         if (t == p.source || !flags[t]) {
             continue;
         }
         ChannelCurve& target = doc.channels[t];
-        if (p.whole) {
+        // With different point counts, pointIndex does not name the same point in both curves, so
+        // the target takes the source's whole curve, over all dots and columns.
+        const bool mismatched = !p.whole && target.pointCount != source.pointCount;
+        const int dotFrom = mismatched ? 0 : firstDot;
+        const int dotTo = mismatched ? l - 1 : lastDot;
+        const int left = mismatched ? CanvasGeometry::kPanelLeft : p.spanLeft;
+        const int right = mismatched ? CanvasGeometry::forLength(l).panelRight() : p.spanRight;
+        if (p.whole || mismatched) {
             target.pointCount = source.pointCount;
             target.controlPoints = source.controlPoints;
             target.anchorPoints = source.anchorPoints;
         } else {
             copyPointEffect(target, source, p.pointIndex, p.settings.loop);
         }
-        for (int j = firstDot; j <= lastDot; ++j) {
+        for (int j = dotFrom; j <= dotTo; ++j) {
             doc.colorLine[t][j] = doc.colorLine[p.source][j];
         }
-        paintColorBars(buffers.mainBuffer, doc.colorLine, t, firstDot, lastDot,
+        paintColorBars(buffers.mainBuffer, doc.colorLine, t, dotFrom, dotTo,
                        p.settings.colorModel());
         // The layer's columns are reset to the graph background before the curve is redrawn, so
         // its old pixels there are wiped.
-        CopyPanelColumns(buffers.channelLayers[t], buffers.graphBackground, p.spanLeft, spanWidth);
+        CopyPanelColumns(buffers.channelLayers[t], buffers.graphBackground, left, right - left + 1);
         // One dot beyond the redrawn columns on each side, so that the stretch joins the rest.
-        DrawCurve(buffers.channelLayers[t], doc, t, CanvasGeometry::dotOfX(p.spanLeft) - 1,
-                  CanvasGeometry::dotOfX(p.spanRight) + 1, colors.inactive[t]);
+        DrawCurve(buffers.channelLayers[t], doc, t, CanvasGeometry::dotOfX(left) - 1,
+                  CanvasGeometry::dotOfX(right) + 1, colors.inactive[t]);
+        composeLeft = std::min(composeLeft, left);
+        composeRight = std::max(composeRight, right);
     }
     // Runs after the loop, so the composite is built from every updated layer.
-    ComposeInactiveColumns(buffers, p.current, p.spanLeft, spanWidth);
+    ComposeInactiveColumns(buffers, p.current, composeLeft, composeRight - composeLeft + 1);
 }
 
 bool ResyncSynchro(EditorContext& ctx) {
